ExtendedLengthPath turns some long paths into names that Windows cannot open. Windows takes text behind the "\\?\" prefix literally, so a long path containing ".", ".." or doubled separators stops working once prefixed. A long absolute path written with forward slashes gets no usable prefix, and a long "\\.\" path is mistaken for a network share. Long drive and share paths should work in these spellings as short ones do, with ".." stopping at the drive or share root. Device paths, short paths and relative paths should come back unchanged, and cleanly spelled long paths should give today's result.

ExtendedLengthPath exists so that file functions accept a path of MAX_PATH characters or more. At present it does this purely by putting text in front: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. Everything after that point is copied as it stands. That is correct only if the rest of the path is already in the form the file system itself uses.

The cause of the trouble is what the prefix means. For an ordinary path, Windows first turns forward slashes into backslashes, collapses repeated separators and resolves "." and "..". Behind "\\?\" it skips that work and takes each segment as a literal name. So the function switches off a service the path may depend on and puts nothing in its place. A path can work while it is short and fail as soon as its folder is deep enough to need the prefix.

Take "C:\Data\", then 300 letters "a", then "\..\x.txt", which is 317 characters. The present lines return "\\?\C:\Data\", the 300 letters and "\..\x.txt", and Windows then looks for an entry literally called "..". With the new lines, the segment of 300 letters is dropped when ".." is reached, and the result is "\\?\C:\Data\x.txt". The result is now short, but I keep the prefix, because the length test is made on the path as given and the prefixed form is valid at any length.

The second example is "C:/Data/", 300 letters "a" and "/x.txt", which is 314 characters. Today driveAbsolute requires a backslash at index 2, so it is false and the path returns without a prefix, which leaves it subject to the length limit. With the new lines IsSeparator accepts either slash, and the result is "\\?\C:\Data\", the 300 letters and "\x.txt". A share written as "//server/share/..." misses the present comparison with two backslashes in the same way, and it now gets the UNC form.

Accepting both slashes makes the device forms matter more. A long "\\.\" path already goes wrong today: it begins with two backslashes and is not "\\?\", so it becomes "\\?\UNC\.\" and so on, as if "." were a server. If I only loosened the separator test, "//?/" would fall into the same trap, although it currently comes back untouched. I therefore check for "?" or "." between separators before treating anything as a share, and return such a path as it is. That test also covers paths that already carry the "\\?\" prefix.

The obvious alternative is GetFullPathNameW, which applies the system's own rules. I decide against it for three reasons. It also trims trailing dots and spaces from names, which would change which file some long paths refer to today. It can fail, and this function has no way to report that. Finally, the header describes these helpers as pure functions, and I would rather keep the path rules as plain string work that a test can check without touching the system. The rules needed here are few enough to write out.

The resolving itself needs no list of segments. TakeSegment removes one segment at a time from the front of a view, and ResolveBelow appends it to the result behind a single backslash. For ".." the result is cut back at its last backslash, but only while it is longer than the root it started with. For a drive the root is the prefix and the drive letter with its colon. For a share it includes both server and share, since ".." cannot climb out of a share. So a long path starting "C:\..\" simply stays at the root of C.

Two details concern the end of the path. A trailing separator is kept, as the present code keeps it, because a caller may append a name to the result. If every segment has been cancelled, I add a separator, because "\\?\C:" without one names the volume device rather than its root folder. A share path with nothing after the share name returns without an added separator, which is also what the present substitution gives.

Callers need no change. The update download passes the result straight to CreateFileW, and the installer folder code builds its argument from a base folder and a folder name; those paths are probably spelled cleanly most of the time. For a clean long drive or share path, splitting at backslashes and joining again with backslashes gives the same characters, so they receive the same string as now. The early return for paths shorter than MAX_PATH stays first, which also makes it safe to read the first four characters afterwards.

Tests should pin down both examples above, a doubled separator, a "." segment, and a share path with more ".." segments than it has folders. They should also check that long "\\.\", "\\?\" and "//?/" paths are returned exactly, that a long relative path is unchanged, and that a trailing separator survives. Comparing strings is enough for all of these. A test that opens a real file would have to build its depth from several shorter folders, since file systems commonly limit a single name to 255 characters.

@@ -2,9 +2,12 @@
  * Converts between byte strings and UTF-16 with MultiByteToWideChar and WideCharToMultiByte, each
  * called twice: once for the size, once to fill. Widen serves UTF-8 and code page 1251; Narrow
  * serves the way back and fails when a substitute character was used. The path helpers add the
- * extended-length prefix, grow a buffer for module paths and read a file whole.
+ * extended-length prefix to long paths, resolving first what Windows takes literally behind it,
+ * grow a buffer for module paths and read a file whole.
  */
 #include "winsupport/wide_text.h"
+
+#include <utility>
 
 #include "winsupport/handles.h"
 
@@ -13,6 +16,10 @@
 
 // GetModuleFileNameW's limit for the "\\?\" form of a path.
 constexpr DWORD kLongestPath = 32768;
+
+// What goes before "C:\..." and before "server\share\..." in the extended-length form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 WideString Widen(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
@@ -38,6 +45,40 @@
     return narrow;
 }
 
+// Windows takes either slash in a path, except behind the "\\?\" prefix.
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Takes the next segment off the front of `rest`, with any separators before it; empty when none
+// is left.
+WideView TakeSegment(WideView& rest) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+    const WideView segment = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return segment;
+}
+
+// `root` (without a final separator) followed by the segments of `rest`, joined by single
+// backslashes. "." is dropped, and ".." takes back the segment before it but nothing of the root.
+WideString ResolveBelow(WideString root, WideView rest) {
+    if (rest.empty()) return root;
+    const bool endsInSeparator = IsSeparator(rest.back());
+    const std::size_t rootLength = root.size();
+    for (WideView segment = TakeSegment(rest); !segment.empty(); segment = TakeSegment(rest)) {
+        if (segment == L".") continue;
+        if (segment == L"..") {
+            if (root.size() > rootLength) root.resize(root.rfind(L'\\'));
+            continue;
+        }
+        root += L'\\';
+        root += segment;
+    }
+    // "\\?\C:" alone would name the volume, not its root folder.
+    if (endsInSeparator || root.size() == rootLength) root += L'\\';
+    return root;
+}
+
 }  // namespace
 
 WideString WideFromUtf8(std::string_view text) { return Widen(CP_UTF8, text); }
@@ -55,12 +96,22 @@
 
 WideString ExtendedLengthPath(const WideString& path) {
     // Example: a 300-character "C:\..." path gets "\\?\" in front, and "\\server\share\..." of
-    // that length becomes "\\?\UNC\server\share\..."; paths already prefixed or shorter stay
-    // unchanged.
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    const bool driveAbsolute = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    return driveAbsolute ? L"\\\\?\\" + path : path;
+    // that length becomes "\\?\UNC\server\share\...". Behind the prefix Windows resolves nothing
+    // any more, so "C:/a/./b/../c" of that length becomes "\\?\C:\a\c". Shorter and relative
+    // paths stay unchanged.
+    if (path.size() < MAX_PATH) return path;
+    WideView rest = path;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Already prefixed, or a "\\.\" device path: no server is named there.
+        if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return path;
+        WideString root = kExtendedUncPrefix;
+        root += TakeSegment(rest);
+        root += L'\\';
+        root += TakeSegment(rest);
+        return ResolveBelow(std::move(root), rest);
+    }
+    if (path[1] != L':' || !IsSeparator(path[2])) return path;
+    return ResolveBelow(kExtendedPrefix + path.substr(0, 2), rest.substr(2));
 }
 
 std::optional<WideString> ModuleFilePath(HMODULE module) {
